The MIDI loader mishandles system exclusive messages that a track splits into packets: an F0 event without the closing 0xF7, then F7 events carrying the rest. Today the first packet is stored as if it were the whole message, and the F7 events are thrown away, so the synthesizer gets a fragment. Such a message should arrive in the segment as one complete event, timed at the packet that finishes it. Messages that are never properly finished should load as they do now, and F7 events that continue no message should still be ignored.

The Standard MIDI File format allows a long system exclusive message to be spread over several events. The first is an F0 event whose data does not end in 0xF7, and the rest follows in F7 events, the last of which ends in 0xF7. Files do this so that a slow device gets time between the parts. The same F7 event also serves as an escape for arbitrary bytes when no message is in progress, so its meaning depends on what came before it in the track.

The system exclusive branch in `readTrack()` does not look at what came before. It stores an F0 event whatever its last byte is, puts the leading 0xF0 back, and drops any F7 event. The comment there gives the reason: the synthesizer takes whole system exclusive messages only. For a split message the branch defeats its own reason, because it hands on an unfinished beginning and discards the part that would make it whole.

Take a track that holds F0 03 43 12 00 at tick 0 and then, 96 ticks later, F7 04 43 12 00 F7. Under the present lines the pool receives F0 43 12 00, and one event at tick 0 refers to these 4 bytes. The second packet leaves no trace. With the joining in place, the pool holds F0 43 12 00 43 12 00 F7, and the single event has a `sysexLength` of 8 and a tick of 96.

The tick of the finished message needs a decision. A receiver can act on a system exclusive message only once the closing 0xF7 has arrived, so the tick of the last packet is the moment at which the message takes effect when the packets are sent one by one. Keeping the first tick would make the message act earlier than the file intends. I therefore move the event to the finishing packet's tick and give it a fresh `order` value as well. The only events this track can have stored between the packets are tempo changes, and the fresh value places the message after them at an equal tick.

The joining needs state that lives across events: which stored event is still waiting, and where its bytes lie. Loose variables in the loop would spread the rules over several branches, so I put the state into a small class, `SysexJoiner`, with one instance per call of `readTrack()`. A message therefore cannot continue from one track into another. The class holds references to the shared event list and the shared pool, and its `start()`, `resume()` and `abandon()` correspond to the three things that can happen to a message.

One alternative is to collect packets in a separate buffer and append to the pool only at the end. That costs a second copy, and it still needs a fallback for messages that never finish. Appending straight to the pool is enough, because nothing else in the track writes there while a message is open, so its packets end up next to each other. The waiting event is remembered by index and not by pointer, since the event list may reallocate when a tempo change is added between packets.

Another alternative is to drop unfinished messages entirely, given that the synthesizer wants whole ones. I leave that out because it changes what existing files give. A file whose F0 event merely lacks its terminator loads today with that event in place, and someone may rely on it. So the first packet is stored at once, exactly as now, and the event is changed only when a later packet really completes the message.

That choice makes the fallback simple. While a message is open, its event keeps the tick, order and length of the first packet, although further bytes may already follow in the pool. `abandon()` cuts the pool back to the end of that first packet and forgets the message. For example, F0 03 43 12 00 followed by F7 03 43 12 00 and the end of the track grows the pool to 7 bytes and then returns it to 4, which is what the present lines leave behind.

Several things have to abandon an open message. A new F0 event does, because it starts a message of its own. A channel event does too, since the file format forbids transmittable events between the packets, and an F7 event after one is more safely read as an escape. With F0 03 43 12 00, then 90 3C 40, then F7 01 F7, both the present and the new lines keep the 4-byte event and ignore the last event. Meta events do not interrupt a message, because they are never sent to a device.

The content of a packet also matters. An F7 event can carry an escaped byte such as 0xF8, and gluing that into a message would corrupt it. `classifyPacket()` looks for the first byte at or above 0x80. If there is none, the packet is unfinished. If that byte is 0xF7 and is the very last one, the packet finishes the message. Anything else is foreign, and a foreign F7 event abandons the open message. The same test decides whether an F0 event opens a message at all, so one with a stray status byte in its middle is stored as it is today and waits for nothing.

Empty packets need no special case. An F0 event of length 0 stores a single 0xF0 and stays open, and an F7 event of length 0 adds nothing and leaves the message open. A last packet consisting of 0xF7 alone is also valid and completes the message with just that byte.

The existing guard on 32-bit offsets stays in force. `fits()` performs the same comparison as before for the first packet, with the extra byte for 0xF0 counted in, and `resume()` applies it to each continuation. A continuation that would outgrow the offsets abandons the message instead of storing a wrapped length. The `order` counter still advances at most once per event in the file, because `resume()` takes a value only when it finishes a message.

The end of the loop needs attention as well. An end-of-track event and a truncated track both leave the loop with `break`, so one call of `abandon()` before `endTick` is set covers both. `endTick` itself comes from the running tick as before, so the track's length does not depend on the joining. The refusal path returns false without tidying up, which is fine because the comment on the loader's reading function says that the appended data is then discarded. The list is sorted by tick and order after all tracks are read, so changing the tick of an event already in the list is safe.

Tests should pin the two-packet example with its bytes, its length and its time, and a three-packet message with a tempo change between the packets. They should also cover the cases that must not join: a channel event in between, a foreign byte such as 0xF8 in the F7 event, and a track that ends before the closing 0xF7. In those cases the event should keep the first packet's bytes and time, and `sysexData` should hold no leftover bytes. Finally, a complete F0 message followed by an F7 escape should give the same result as it does now.

@@ -3,7 +3,8 @@
  * a tempo map and a pool of system exclusive bytes. Both loading functions end in parse(), the
  * file one after reading the whole file into memory. parse() checks the header, then has
  * readTrack() append every track's events, still in file ticks, to one list with a shared order
- * counter and byte pool. Only after that list is sorted are times converted and note-offs matched
+ * counter and byte pool, joining the system exclusive messages that a track splits into packets.
+ * Only after that list is sorted are times converted and note-offs matched
  * to their notes, since the matching relies on time order. An error anywhere gives a result with a
  * message and no segment.
  */
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lyrovia::music {
@@ -60,6 +62,82 @@
     std::uint32_t sysexLength = 0;
 };
 
+// The data of an F0 or F7 event, seen as a packet of a system exclusive message: data bytes only, so
+// that more must follow; data bytes closed by 0xF7; or neither, as with an escaped real-time byte.
+enum class SysexPacket { unfinished, last, foreign };
+
+SysexPacket classifyPacket(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t* end = bytes + length;
+    const std::uint8_t* status = std::find_if(bytes, end, [](std::uint8_t b) { return b >= 0x80; });
+    if (status == end) return SysexPacket::unfinished;
+    return *status == 0xF7 && status + 1 == end ? SysexPacket::last : SysexPacket::foreign;
+}
+
+// Stores the system exclusive messages of one track, joining those split into packets: an F0 event
+// without a closing 0xF7, then F7 events up to one that ends in 0xF7. F0 02 43 12 and F7 02 00 F7
+// give the message F0 43 12 00 F7. A message that is never finished stays as its first packet.
+class SysexJoiner {
+public:
+    SysexJoiner(std::vector<RawEvent>& events, std::vector<std::uint8_t>& pool)
+        : events_(events), pool_(pool) {}
+
+    // Takes an F0 event: a whole message or the first packet of one.
+    void start(const std::uint8_t* bytes, std::size_t length, std::uint64_t tick, std::uint32_t& order) {
+        abandon();
+        // The file's length and data leave out the leading 0xF0. It is put back so that the pool
+        // holds messages as they are sent, hence the length + 1 here and below.
+        if (!fits(length + 1)) return;
+        RawEvent e;
+        e.tick = tick;
+        e.order = order++;
+        e.status = 0xF0;
+        e.sysexOffset = static_cast<std::uint32_t>(pool_.size());
+        e.sysexLength = static_cast<std::uint32_t>(length + 1);
+        pool_.push_back(0xF0);
+        pool_.insert(pool_.end(), bytes, bytes + length);
+        if (classifyPacket(bytes, length) == SysexPacket::unfinished) open_ = events_.size();
+        events_.push_back(e);
+    }
+
+    // Takes an F7 event: the next packet of the open message, or an escape, which is not kept
+    // because the synthesizer takes whole system exclusive messages only.
+    void resume(const std::uint8_t* bytes, std::size_t length, std::uint64_t tick, std::uint32_t& order) {
+        if (!open_) return;
+        const SysexPacket packet = classifyPacket(bytes, length);
+        if (packet == SysexPacket::foreign || !fits(length)) {
+            abandon();
+            return;
+        }
+        pool_.insert(pool_.end(), bytes, bytes + length);
+        if (packet == SysexPacket::unfinished) return;
+        // A receiver can act on the message only now, so it moves to the time of its last packet.
+        RawEvent& e = events_[*open_];
+        e.tick = tick;
+        e.order = order++;
+        e.sysexLength = static_cast<std::uint32_t>(pool_.size() - e.sysexOffset);
+        open_.reset();
+    }
+
+    // Gives up waiting for packets: the event keeps its first one, and the bytes after it go.
+    void abandon() {
+        if (!open_) return;
+        const RawEvent& e = events_[*open_];
+        pool_.resize(e.sysexOffset + e.sysexLength);
+        open_.reset();
+    }
+
+private:
+    // Offsets into the pool are 32 bits wide, so bytes that would outgrow them are not stored.
+    bool fits(std::size_t count) const {
+        return pool_.size() + count < std::numeric_limits<std::uint32_t>::max();
+    }
+
+    std::vector<RawEvent>& events_;
+    std::vector<std::uint8_t>& pool_;
+    // Index of the event whose message still lacks its end.
+    std::optional<std::size_t> open_;
+};
+
 struct TrackResult {
     std::uint64_t endTick = 0;
 };
@@ -72,6 +150,7 @@
                std::string& error) {
     midi::EventWalker walker(data, size, kFileRules);
     midi::TrackEvent event;
+    SysexJoiner joiner(events, sysex);
     std::uint64_t tick = 0;
     while (true) {
         const midi::WalkStep step = walker.next(event);
@@ -104,26 +183,16 @@
             continue;
         }
         if (event.status == 0xF0 || event.status == 0xF7) {
-            // Escaped bytes (0xF7) are not kept: the synthesizer takes whole system exclusive messages only.
-            const std::size_t length = event.dataLength();
-            // Offsets into the pool are 32 bits wide, so a message that would outgrow them is
-            // dropped; its delta has already been counted, so later events keep their times.
-            if (event.status == 0xF0 &&
-                sysex.size() + length + 1 < std::numeric_limits<std::uint32_t>::max()) {
-                RawEvent e;
-                e.tick = tick;
-                e.order = order++;
-                e.status = 0xF0;
-                e.sysexOffset = static_cast<std::uint32_t>(sysex.size());
-                // The file's length and data leave out the leading 0xF0. It is put back so that
-                // the pool holds whole messages, hence the length + 1 below.
-                sysex.push_back(0xF0);
-                sysex.insert(sysex.end(), data + event.dataOffset, data + event.dataOffset + length);
-                e.sysexLength = static_cast<std::uint32_t>(length + 1);
-                events.push_back(e);
-            }
+            const std::uint8_t* bytes = data + event.dataOffset;
+            if (event.status == 0xF0)
+                joiner.start(bytes, event.dataLength(), tick, order);
+            else
+                joiner.resume(bytes, event.dataLength(), tick, order);
             continue;
         }
+        // No channel event may stand between the packets of a message, so an F7 event after this
+        // one is an escape.
+        joiner.abandon();
         RawEvent e;
         e.tick = tick;
         e.order = order++;
@@ -139,6 +208,8 @@
         e.data2 = kind != 0xC0 && kind != 0xD0 ? values[1] & 0x7F : 0;
         events.push_back(e);
     }
+    // The track may end, or be cut short, with a message still open.
+    joiner.abandon();
     result.endTick = tick;
     return true;
 }
